The watch tests cover a container whose home loop is run by the test thread well, but the case the Qt side depends on, watching from another thread while core runs on its own, has a single test. That test only follows a notifier nobody has made yet to one successful delivery. Please also cover, from outside the home loop, watching a counter that already exists, ending a watch before its provider is made, watching a provider that cannot be made, and watching a view. The existing checks stay. These paths involve two threads, so a regression there is easy to miss.

The cross-thread test, `WatchFromAnotherThreadBeforeTheProviderExists`, builds `core`, `ui` and a `Container` as locals, starts both loops, watches the counter, and waits on a promise for the count 4. It proves that a watch made off the home loop before the notifier exists does eventually deliver. It says nothing about a watch that starts later, ends early, or fails.

Those cases matter because the container treats them differently. In `Container::subscribe`, a call off the home loop subscribes directly when the provider is already there. Otherwise it posts the work to the home loop and returns a `Subscription` that marks the pending work as cancelled and drops the real subscription if it has already been made. If the provider cannot be made, the posted work reports the error and watches nothing. The present test takes the posted route and only its successful end.

The setup is the first thing to change. Repeating two loops, a container, two starts and two shutdowns in each new test would bury what each one checks. I therefore turn the locals into a fixture, `WatchAcrossThreadsTest`, with the loops declared before the container so that they are destroyed after it. `TearDown` shuts down `ui` and then `core`, the same order the present test uses.

`SetUp` needs one more step. `onHomeLoop()` is also true while no thread runs the loop, and `start()` does not promise that the new thread is already running when it returns. A test that watches right after `start()` could then take the inline route and pass without touching the code it is meant for. Waiting until `core` has run one handler settles that, because the loop's thread is certainly up by then.

Waiting for a loop is what `drainUi()` does today, but it is a member of the other fixture and is fixed to `ui`. I need the same wait for `core`, both in `SetUp` and where an error is reported there. A free function `drain(EventLoop&)` with the same promise and the same post serves both fixtures, and the two `drainUi()` calls become `drain(ui)`. Keeping `drainUi()` and writing a second copy for `core` would leave two versions of one subtle piece of synchronization.

The alternative to draining is a promise per test, as the present cross-thread test has. That suits waiting for something that must arrive, but three of the new cases also have to show that something does not arrive. A promise cannot show absence without a timeout, and a timeout is either slow or unreliable. Draining gives a definite point: the handlers queued before it have run.

Draining `ui` is only enough if the callbacks have been posted by then. `submit()` returns a future that completes after the action has run, and the state is set, with the watchers told, inside that run. A small helper `add(int)` submits an `AddAction` and waits for it, so once it returns, any callback for `ui` is already in the queue. Calling `drain(ui)` next therefore covers it, and also makes the writes made on `ui` visible to the test thread.

For the existing provider I call `add(2)` first, then watch the count, then call `add(0)` and `add(3)`. The count goes from 2 to 2 to 5. The watch takes 2 as its starting value and does not report it, and adding 0 yields an equal state, so the expected vector holds just 5. A watch that announced its starting value would give 2 and 5, and one that assumed a start of 0 could not be told apart by a counter that begins at 0, which is why the first `add(2)` is there. The test also records `ui.isCurrent()`, because here the change happens on `core` and the delivery must not.

Ending a watch early needs control over timing. If the test simply watched and then called `reset()`, `core` might already have made the provider in between, and the result would depend on scheduling. I hold `core` with a handler that waits on a shared future, make the watch, reset it, and only then open the gate. The posted work is thus guaranteed to find the watch already cancelled. After `add(1)` the vector on `ui` must be empty while the snapshot's count is 1, so the silence cannot be explained by a change that never happened.

That gate shows a second property without a separate check: `watch()` has to return while `core` is blocked. If it waited for the home loop, the test would hang before reaching `set_value()`. For a user interface thread this is the behaviour that counts.

The provider that cannot be made is a `NotifierProvider` built from `NotInitialized{"counter not set"}`. The caller of `watch()` gets no exception, since the attempt happens later on `core`, so the container's error handler is the only place the failure appears. The test installs a handler, drains `core`, and expects exactly one error with that text. The handler catches `ProviderNotInitializedError` specifically, so another type would escape instead of being counted as right. I rely on `reportError` passing the error to the installed handler when it is given an empty one, which is what the comment on `setErrorHandler` implies.

A view adds a step between the change and the watcher, because it is computed on `core` from what it watches. `tensProvider` yields the count divided by 10, so different counts can share a value. Adding 4, 8, 3 and 10 gives the counts 4, 12, 15 and 25, and the tens 0, 1, 1 and 2. Starting from 0, the watcher must see 1 and 2. Were it told on each change of the counter, it would see four values. I declare the provider at namespace scope because a view's entry keeps a reference to its provider.

Moving to a fixture has one trap. Locals of a test body are destroyed before `TearDown` runs, so the shutdowns no longer happen while the `delivered` promise is alive. The present test stops both loops before that promise goes, precisely because a callback uses it. I keep that guarantee by resetting the subscription and then draining `ui`, which lets a callback still in progress finish. In the new tests that record on `ui`, the drain comes before the expectations, and the subscription is declared after the vectors, so it ends first.

The checks of the existing tests stay as they are, including the count of 4 from both the promise and the snapshot. The file comment names `drainUi()` and speaks of one fixture, so it has to describe both fixtures and `drain()`. I also include `<exception>` for the error handler's argument, and `<memory>`, since the file already uses `std::make_unique` without including its header.

@@ -2,12 +2,16 @@
  * Checks when watch callbacks run, on which loop and with which values. A changed state goes to
  * the provider's change hook first and then to the watchers; a state equal to the old one goes to
  * neither. A watcher with a selector is told only when its selected value differs, and one that
- * names a loop gets its callback posted there instead of inline. In the fixture the test thread
- * makes the changes, so it calls drainUi() before looking at what ui received.
+ * names a loop gets its callback posted there instead of inline. In WatchTest the test thread
+ * makes the changes. In WatchAcrossThreadsTest core has a thread of its own, and the test thread
+ * watches and submits actions from outside the home loop. Both use drain() before looking at what
+ * another thread received.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +26,15 @@
 using testing::counterProvider;
 using testing::CounterService;
 using testing::CounterState;
+
+// Waits until everything posted to loop so far has run.
+void drain(EventLoop& loop) {
+  std::promise<void> done;
+  // Queued behind the callbacks posted earlier, so they have run by the time this one does.
+  // Waiting for it also makes their writes visible to the test thread.
+  loop.post([&] { done.set_value(); });
+  done.get_future().wait();
+}
 
 // The core loop is run by the test thread; the watcher's loop ("ui") by its own thread.
 class WatchTest : public ::testing::Test {
@@ -30,15 +43,6 @@
   // Ends the ui thread before the container and the loops are destroyed.
   void TearDown() override { ui.shutdown(); }
 
-  // Everything posted to ui so far has been delivered.
-  void drainUi() {
-    std::promise<void> done;
-    // Queued behind the callbacks posted earlier, so they have run by the time this one does.
-    // Waiting for it also makes their writes visible to the test thread.
-    ui.post([&] { done.set_value(); });
-    done.get_future().wait();
-  }
-
   CounterService& counter() { return container.notifier(counterProvider); }
 
   // Both loops are declared before the container, so they are destroyed after it.
@@ -64,7 +68,7 @@
   counter().setState({1, "other label"});
   counter().setState({2, "other label"});
   counter().setState({1, "back"});
-  drainUi();
+  drain(ui);
 
   // The counts set are 0, 1, 1, 1, 2, 1, starting from 0. Dropping each one equal to its
   // predecessor leaves 1, 2, 1.
@@ -80,7 +84,7 @@
   // Equal to the current state, so no callback follows, even without a selector.
   counter().setState({1, "a"});
   counter().setState({1, "b"});
-  drainUi();
+  drain(ui);
   EXPECT_EQ(seen, (std::vector<CounterState>{{1, "a"}, {1, "b"}}));
 }
 
@@ -149,13 +153,29 @@
 }
 
 // The Qt side: watches and reads from its own thread while the core loop runs elsewhere.
-TEST(WatchAcrossThreadsTest, WatchFromAnotherThreadBeforeTheProviderExists) {
-  EventLoop core("core");
-  EventLoop ui("ui");
-  Container container(core);
-  core.start();
-  ui.start();
-
+class WatchAcrossThreadsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    core.start();
+    ui.start();
+    // Once core has run something its thread is up, so the test thread is off the home loop.
+    drain(core);
+  }
+  // Stops both loops while the container still exists.
+  void TearDown() override {
+    ui.shutdown();
+    core.shutdown();
+  }
+
+  // Changes the counter on core. Callbacks for ui have been posted by the time this returns.
+  void add(int amount) { container.submit(counterProvider, testing::AddAction(amount)).get(); }
+
+  EventLoop core{"core"};
+  EventLoop ui{"ui"};
+  Container container{core};
+};
+
+TEST_F(WatchAcrossThreadsTest, WatchFromAnotherThreadBeforeTheProviderExists) {
   std::promise<int> delivered;
   // Nothing has made the counter yet, and this thread is not the home loop, so the watch must work
   // without the notifier being there.
@@ -172,11 +192,78 @@
   EXPECT_EQ(delivered.get_future().get(), 4);
   EXPECT_EQ(container.snapshot(counterProvider)->count, 4);
 
-  // Ends the watch first, then stops both loops while the container and the promise used by the
-  // callback still exist.
+  // Ends the watch, then lets a callback still running on ui finish while its promise exists.
   subscription.reset();
-  ui.shutdown();
-  core.shutdown();
+  drain(ui);
+}
+
+TEST_F(WatchAcrossThreadsTest, WatchOfAnExistingProviderStartsFromItsCurrentState) {
+  add(2);
+  std::vector<int> seen;  // touched on ui only
+  std::vector<bool> onUi;
+  Subscription subscription = container.watch(
+      counterProvider, [](const CounterState& s) { return s.count; },
+      [&](const int& count) {
+        seen.push_back(count);
+        onUi.push_back(ui.isCurrent());
+      },
+      ui);
+  add(0);
+  add(3);
+  drain(ui);
+  // The 2 is where the watch starts, so it is not reported, and adding 0 changes nothing.
+  EXPECT_EQ(seen, std::vector<int>{5});
+  EXPECT_EQ(onUi, std::vector<bool>{true});
+}
+
+TEST_F(WatchAcrossThreadsTest, WatchEndedBeforeTheProviderExistsDeliversNothing) {
+  std::promise<void> gate;
+  // Holds core, so the watch is still waiting in its queue when the subscription ends.
+  core.post([opened = gate.get_future().share()] { opened.wait(); });
+  std::vector<int> seen;
+  Subscription subscription = container.watch(
+      counterProvider, [](const CounterState& s) { return s.count; },
+      [&](const int& count) { seen.push_back(count); }, ui);
+  subscription.reset();
+  gate.set_value();
+  add(1);
+  drain(ui);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(container.snapshot(counterProvider)->count, 1);
+}
+
+TEST_F(WatchAcrossThreadsTest, WatchOfAProviderThatCannotBeMadeReportsTheError) {
+  const NotifierProvider<CounterService> unset{NotInitialized{"counter not set"}};
+  std::vector<std::string> errors;  // touched on core only
+  container.setErrorHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const ProviderNotInitializedError& e) {
+      errors.push_back(e.what());
+    }
+  });
+  // The attempt is made later on core, so watch() itself does not throw.
+  Subscription subscription = container.watch(unset, [](const CounterState&) {}, ui);
+  drain(core);
+  EXPECT_EQ(errors, std::vector<std::string>{"counter not set"});
+}
+
+// The tens of the counter, so that different counts can share a value.
+const ViewProvider<int> tensProvider{[](ViewRef& ref) {
+  return ref.watch(counterProvider, [](const CounterState& s) { return s.count / 10; });
+}};
+
+TEST_F(WatchAcrossThreadsTest, WatchOfAViewFiresOnlyWhenTheComputedValueChanges) {
+  std::vector<int> seen;  // touched on ui only
+  Subscription subscription =
+      container.watch(tensProvider, [&](const int& tens) { seen.push_back(tens); }, ui);
+  add(4);
+  add(8);
+  add(3);
+  add(10);
+  drain(ui);
+  // The counts 4, 12, 15 and 25 have the tens 0, 1, 1 and 2, starting from 0.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
